The tag queries in `MarkupTags` disagree on how they ignore case. Table lookups upper-case the key, while `SameKey`, `Match` and `IsThisTag` compare lower-cased copies, and each query unpacks `GetKey` into its own locals. `CanContain` on two texts also reads the outer tag twice and upper-cases the inner key twice. Please give `IsEmpty`, `CanContain`, `IsRequiredContainer`, `SameKey`, `Match`, `IsThisTag` and the table lookup one shared reading of a tag with one case rule, so that nesting checks read each text at most once. Answers for tags made of ordinary key characters must stay the same.

The queries in question all start from the same step: they call `GetKey` on a text and look at the key, the type, or both. Today each of them declares its own `std::wstring` and, except in `IsThisTag`, its own `TagType`, passes their addresses, and tests the results in its own conditions. The rule for ignoring case is then applied afterwards, in whatever way that query happens to use.

There are two such ways. `IsEmpty`, `CanContain`, `IsRequiredContainer` and `KnownTag` pass the key through `UpperKey` before they look it up, because the table and its nested sets are stored upper-cased. `SameKey`, `Match` and `IsThisTag` go through `CaseInsensitiveStrCmp`, which the header describes as folding ASCII letters to lower case. Both rules agree on which keys are equal, but someone who adds a query has to choose between them, and forgetting `UpperKey` before a lookup gives a silent miss and not an error.

`CanContain` shows the cost most clearly. It first calls `GetKey` on the outer text only to find out whether it is an end tag, and then calls `KnownTag` on the same text, which calls `GetKey` again. For the inner text, `KnownTag` upper-cases the key for its own `find` but hands back the original spelling, so `CanContain` has to upper-case it once more before it can ask the `contains` set.

I want one small value that holds what `GetKey` finds, with the key already in the table's case. `ParsedTag` has `isTag`, `type` and `key`, and `ParseTag` fills it from either a terminated text or a text with a length. Once a query holds a `ParsedTag`, it can compare keys with `==` or pass them to `find` and `count` directly, so the folding step cannot be forgotten.

Upper case is the right choice for the shared form because the table already uses it. Folding to lower case would force `AddTag` to store its entries differently, and the header promises that tags are named by their upper-case keys. Code that fills or reads a `MarkupTagInfo` may rely on that, so I leave the stored form alone.

I considered making the map itself compare without regard to case, which would also remove the explicit folding. That changes the type of `fTags`, which the class declares in its header, and it would do nothing for `SameKey` or `Match`, which never touch the map. A helper local to this source reaches all of the queries and leaves the class interface as it is. It can be a free function because both `GetKey` overloads are public, and since it calls them through a `MarkupTags` reference, the derived class still supplies the syntax.

`KnownTag` remains the single table lookup behind `CanContain` and `IsRequiredContainer`, and it now hands back the upper-cased key. It is private, so no outside caller can see the difference in spelling. Its other promises hold: a reference is never a known tag, `info` is set on success, and `key` and `type` are written only when the pointers are not null.

In `CanContain` the order of the tests changes, and I have to check that the answers do not. Today an outer end tag returns true before any lookup. In the new form `KnownTag` runs first, and an outer end tag returns true either because the table does not know it or because `outerType` is `kEndTag`. An outer text that is no tag, is a reference, or is unknown returned true before and still does. The `contains` set is therefore consulted in exactly the same case as now, when the outer side is a known start tag and the inner side is a known tag.

Take a table where `TABLE` may hold only `TR` and where `TD` is also known, and suppose `GetKey` keeps the spelling of the text. For `CanContain(L"<table>", L"<td>")` the present lines call `GetKey` three times, twice on `<table>` and once on `<td>`, and turn `td` into `TD` twice before `contains.count` gives 0 and the answer is false. The new lines call `GetKey` once per text, fold each key once, ask for the same `TD`, and also answer false. With `<tr>` as the inner text and `TR` in the table, both versions answer true.

For `Match(L"<td>", L"</TD>")` the present lines get the keys `td` and `TD` and hand them to `CaseInsensitiveStrCmp`, which returns 0, so the result is true. The new lines hold `TD` on both sides, see a start tag and an end tag, and compare equal. `SameKey` on the same pair stays false, because the types differ even though the keys agree.

Null handling needs some care. The terminated `GetKey` overload is already called with whatever text the caller passes, and `ParseTag` calls that same overload, so a null text is treated as it is today. In `Match` with a length, the end text is currently read only after the start text has proved to be a start tag. I keep that early return, so a pointer that was never examined before is not examined now. `IsThisTag` still rejects a null `name` before it builds a string from it.

There is one theoretical difference. `CaseInsensitiveStrCmp` compares as `wcscmp` does and stops at an embedded NUL, while `==` on two `std::wstring` values compares their whole length. A key would have to contain a NUL for that to matter, and `IsKeyChar` accepts only ASCII letters, digits, dot and hyphen. The SGML syntax builds its names with that function, so I do not expect such a key there. The table lookups already compare whole strings, so the two kinds of query become consistent on this point too. `SameKey` also reads its second text when the first is no tag, which costs a little work and does not change the answer.

`CaseInsensitiveStrCmp` itself must stay, because the English quote closer compares token texts with it and the tests call it directly. Two comments do have to change. The one above `UpperKey` says that lookups go through that helper, and the one above `AddTag` speaks of `UpperKey` lookups. After this work the lookups use the key of a `ParsedTag`, and `UpperKey` serves stored keys and the `name` given to `IsThisTag`.

Tests should pin the answers and not the helper. Useful cases are mixed-case pairs for `SameKey`, `Match` and `IsThisTag`, and a table filled with lower-case keys and nested sets that is then queried with both spellings. `CanContain` deserves an outer end tag that the table knows and whose `contains` set lacks the inner tag, since that is where the reordered condition could go wrong, and it must give true. A derived class that counts its `GetKey` calls could also check that `CanContain` on two known tags reads each text once.

@@ -18,8 +18,34 @@
 // Keeps the token-type registry alive as long as tag tables may ask it.
 Token_ModuleInit sTokenTypes;
 
-// Table keys and their nested sets are stored upper-cased, so every lookup through this helper
-// ignores case.
+// What GetKey finds in one text. The key is upper-cased like the keys of the table, so it can be
+// looked up there, or compared with another ParsedTag's key, as it stands. When isTag is false the
+// type and the key mean nothing.
+struct ParsedTag {
+    bool isTag = false;
+    MarkupTags::TagType type = MarkupTags::kReference;
+    std::wstring key;
+
+    bool Is(MarkupTags::TagType wanted) const { return isTag && type == wanted; }
+};
+
+ParsedTag ParseTag(MarkupTags const& tags, wchar_t const* text) {
+    ParsedTag tag;
+    tag.isTag = tags.GetKey(text, &tag.key, &tag.type);
+    ToUpper(&tag.key, 0);
+    return tag;
+}
+
+// The same for a text that need not be terminated.
+ParsedTag ParseTag(MarkupTags const& tags, wchar_t const* text, unsigned long length) {
+    ParsedTag tag;
+    tag.isTag = tags.GetKey(text, length, &tag.key, &tag.type);
+    ToUpper(&tag.key, 0);
+    return tag;
+}
+
+// Brings a key that does not come from ParseTag into the case of ParsedTag::key. Table keys and
+// their nested sets are stored this way, so lookups ignore case.
 std::wstring UpperKey(std::wstring key) {
     ToUpper(&key, 0);
     return key;
@@ -118,12 +144,10 @@
 // A reference is always empty and an end tag never is; a start tag is empty only when the table
 // marks its key as an empty tag.
 bool MarkupTags::IsEmpty(wchar_t const* text, unsigned long length) const {
-    std::wstring key;
-    TagType type;
-    if (!GetKey(text, length, &key, &type)) return false;
-    if (type == kReference) return true;
-    if (type == kEndTag) return false;
-    auto const found = fTags.find(UpperKey(key));
+    ParsedTag const tag = ParseTag(*this, text, length);
+    if (tag.Is(kReference)) return true;
+    if (!tag.Is(kStartTag)) return false;
+    auto const found = fTags.find(tag.key);
     return found != fTags.end() && found->second.IsEmptyTag();
 }
 
@@ -132,12 +156,12 @@
     std::wstring innerKey;
     MarkupTagInfo const* outerInfo;
     MarkupTagInfo const* innerInfo;
-    // An end tag as the outer side allows anything.
-    if (GetKey(outer, nullptr, &outerType) && outerType == kEndTag) return true;
-    // An unknown tag or a reference on either side also allows anything, so only two known tags
-    // are checked against the outer tag's contains set.
-    if (!KnownTag(outer, nullptr, nullptr, &outerInfo) || !KnownTag(inner, &innerKey, nullptr, &innerInfo)) return true;
-    return outerInfo->contains.count(UpperKey(innerKey)) != 0;
+    // An unknown tag or a reference on either side allows anything, and so does an end tag as the
+    // outer side. Only a known start tag is asked, through its contains set, about a known inner
+    // tag.
+    if (!KnownTag(outer, nullptr, &outerType, &outerInfo) || outerType == kEndTag) return true;
+    if (!KnownTag(inner, &innerKey, nullptr, &innerInfo)) return true;
+    return outerInfo->contains.count(innerKey) != 0;
 }
 
 bool MarkupTags::CanContain(Token outer, Token inner) const {
@@ -170,23 +194,19 @@
 // The container must be a start tag or a reference. Its key must appear in the tag's
 // required-containers set, which AddTag upper-cased.
 bool MarkupTags::IsRequiredContainer(wchar_t const* container, wchar_t const* tag) const {
-    std::wstring containerKey;
-    TagType containerType;
+    ParsedTag const containerTag = ParseTag(*this, container);
+    if (!containerTag.isTag || containerTag.type == kEndTag) return false;
     MarkupTagInfo const* info;
-    if (!GetKey(container, &containerKey, &containerType) || containerType == kEndTag) return false;
     if (!KnownTag(tag, nullptr, nullptr, &info)) return false;
-    return info->requiredContainers.count(UpperKey(containerKey)) != 0;
+    return info->requiredContainers.count(containerTag.key) != 0;
 }
 
 // Both texts must be tags of the same type whose keys are equal when case is ignored; a start tag
 // and an end tag with one key do not count as the same.
 bool MarkupTags::SameKey(wchar_t const* a, wchar_t const* b) const {
-    std::wstring keyA;
-    std::wstring keyB;
-    TagType typeA;
-    TagType typeB;
-    return GetKey(a, &keyA, &typeA) && GetKey(b, &keyB, &typeB) && typeA == typeB &&
-           CaseInsensitiveStrCmp(keyA, keyB) == 0;
+    ParsedTag const tagA = ParseTag(*this, a);
+    ParsedTag const tagB = ParseTag(*this, b);
+    return tagA.isTag && tagB.Is(tagA.type) && tagA.key == tagB.key;
 }
 
 bool MarkupTags::Match(wchar_t const* start, wchar_t const* end) const {
@@ -195,19 +215,18 @@
 
 // True only for a start tag followed by an end tag whose keys are equal when case is ignored.
 bool MarkupTags::Match(wchar_t const* start, wchar_t const* end, unsigned long endLength) const {
-    std::wstring startKey;
-    std::wstring endKey;
-    TagType startType;
-    TagType endType;
-    return GetKey(start, &startKey, &startType) && startType == kStartTag &&
-           GetKey(end, endLength, &endKey, &endType) && endType == kEndTag &&
-           CaseInsensitiveStrCmp(startKey, endKey) == 0;
+    ParsedTag const startTag = ParseTag(*this, start);
+    // The end text is read only after a start tag.
+    if (!startTag.Is(kStartTag)) return false;
+    ParsedTag const endTag = ParseTag(*this, end, endLength);
+    return endTag.Is(kEndTag) && startTag.key == endTag.key;
 }
 
 bool MarkupTags::IsThisTag(wchar_t const* text, wchar_t const* name) const {
-    std::wstring key;
+    if (name == nullptr) return false;
     // Any tag type counts here, references included.
-    return name != nullptr && GetKey(text, &key, nullptr) && CaseInsensitiveStrCmp(key, name) == 0;
+    ParsedTag const tag = ParseTag(*this, text);
+    return tag.isTag && tag.key == UpperKey(name);
 }
 
 bool MarkupTags::IsThisTag(Token token, wchar_t const* name) const {
@@ -220,8 +239,8 @@
     return MarkupText(token, &text) && GetKey(text.c_str(), text.size(), nullptr, nullptr);
 }
 
-// Any entry with the same key is replaced. The nested sets are upper-cased so that UpperKey
-// lookups find them.
+// Any entry with the same key is replaced. The nested sets are upper-cased so that lookups with a
+// ParsedTag's key find their members.
 void MarkupTags::AddTag(std::wstring const& key, MarkupTagInfo const& info) {
     MarkupTagInfo& stored = fTags[UpperKey(key)];
     stored = info;
@@ -236,15 +255,14 @@
 }
 
 // References are never known tags. On success info is always set, while key and type are filled
-// only when asked for.
+// only when asked for. The key is handed out upper-cased, ready for the nested sets.
 bool MarkupTags::KnownTag(wchar_t const* text, std::wstring* key, TagType* type, MarkupTagInfo const** info) const {
-    std::wstring tagKey;
-    TagType tagType;
-    if (!GetKey(text, &tagKey, &tagType) || tagType == kReference) return false;
-    auto const found = fTags.find(UpperKey(tagKey));
+    ParsedTag const tag = ParseTag(*this, text);
+    if (!tag.isTag || tag.type == kReference) return false;
+    auto const found = fTags.find(tag.key);
     if (found == fTags.end()) return false;
-    if (key != nullptr) *key = tagKey;
-    if (type != nullptr) *type = tagType;
+    if (key != nullptr) *key = tag.key;
+    if (type != nullptr) *type = tag.type;
     *info = &found->second;
     return true;
 }
